On the grade graph, a player cannot easily tell which exam and grade a point stands for. A point is a plain coloured disc, so its grade has to be read from its height. The exam numbers along the foot all look alike, whether or not the record holds that exam.

We want the grade to be readable on each point. The grid should show which exams the current record holds and make the latest one stand out. Both must stay correct when another record is drawn over the last. The places of points and lines must not change.

A point today carries its information only through its colour and its place. `LinePointSettings` tints the image and sets the node's rectangle from `PointPosition(index, grade)`. The node made for `LinePoint` is an image with a `LinePointManager` and no text. The grade is therefore passed in and used for the height, but the player never sees it as a number.

The foot of the grid has a similar gap. Each `ExamLabel` is created in `house::kQuiet` with `exam + 1` as its text, and `GenerateGradeGraph` only hands lists to the line managers. The eleven numbers look the same for a record with two exams as for a full one. Nothing links a number to the points above it, and for a grade 1 point that distance is large.

The two gaps belong together, because reading a point means answering two questions: which exam, and which grade. I answer the second on the point itself and the first on the grid. The geometry stays as it is, since `PointPosition` and the rectangle written in `LinePointSettings` are already right.

For the grade, I give every point a child label that fills the disc. A disc is `kSize`, 26 pixels, across, and one digit at size 16 fits inside it. I make the digit white because the subject buttons already set white labels on the same four colours. A label beside the disc would be the alternative, but it would run into the subject's own line or into a neighbouring subject's point.

Writing the number inside the disc also behaves well when subjects coincide. Two subjects with the same grade in the same exam have their points at the same place, so the upper disc covers the lower one. Both carry the same digit, so whichever is on top still shows the right grade. Numbers offset to one side by subject would need a collision rule, and this needs none.

The number has to be written in `LinePointSettings` and not when the node is created. Point nodes are reused from one record to the next, so a number fixed at creation would go stale as soon as a second record is drawn. `LinePointSettings` runs for every point of every record and already receives the grade. It looks the label up by name and skips it when it is absent, in the same way as it already tolerates a missing `Image`.

The code that creates a point now has more to do, so I move it out of the inline lambda into a named function, `MakePoint`. `ChildAt` accepts anything callable with a group and a name, so the call becomes a single line. The point still takes no pointer input. The new text does not change that, because `Text` is not a pointer target.

For the exams, I add one column per slot in `Build`, running from the grade 1 row to the grade 9 row. That is eight steps of 38.78, or 310.24 pixels. Each column starts hidden, so a graph that has not been given a record yet claims no exams. The columns are created before the subject nodes, so lines and points are drawn over them. Their images have `raycastTarget` off, so they do not block presses.

A helper, `MarkExams`, then brings the grid into line with the record. A held exam gets its column and its number in `house::kInk`, while any other exam has no column and keeps the quiet number. The latest held exam gets a band 36 pixels wide instead of a 2-pixel line. With exams 57.26 apart, that band stays clear of the neighbouring columns. At the last exam it ends at x 355.3, just inside the grid's right end at 356. I make it translucent in the same sand colour as the rows, so a row it crosses keeps its colour.

The number of held exams comes from `graph::ExamCount`, the same rule that decides how many grades each subject's list contains. Counting the non-zero grades in this file would be a second definition, and it could disagree with the points. An exam with only some subjects graded does not count, so it gets neither points nor a column. When the count is 0, the comparison with `taken - 1` matches no exam, so no band appears.

Take a record of eight grades, 3, 2, 4, 5, 2, 2, 3, 4. The first subject has grades 3 and 2, at (−235.3, 48.04) and (−178.04, 86.82). Under the present lines those are two blank discs above a uniform row of numbers from 1 to 11. Under the new lines the discs stand in the same places and read 3 and 2. Exam 1 has a thin column, exam 2 has the band, and the numbers 1 and 2 are in ink while 3 to 11 stay quiet.

Now draw a full 44-grade record without zeros first, and that short record after it. The full record puts the band on `ExamColumn:10` and a thin line on `ExamColumn:1`. The short record must hide the former and widen the latter. This is why `MarkExams` walks all eleven slots and writes width, colour, visibility and number colour every time. Updating only the held exams would leave the old marks standing, and updating only the last exam would leave an old band when a longer record follows.

I keep the marks tied to the record and not to the subject buttons. Hiding a subject does not change which exams were taken, and the report panel redraws the graph through `GenerateGradeGraph` with a grade record, so that call is the natural place for the update. `GenerateGradeGraph` still leaves each subject's visibility alone. Its signature does not change, and neither do the names of the existing nodes. The count of active points should not be affected either, because each grade label is a child of its point and not another child of the points group.

A test should pin down the text on a point after two records are drawn in a row, since reuse is where a stale number would show. It should also check the columns for a record with no complete exam, one with a partly graded exam, a full one, and a short one after a full one. In the last case exactly one active column should have the wide size, and it should be the last held exam. An assertion that the point rectangles still match `PointPosition` would confirm that the geometry is untouched.

@@ -2,7 +2,8 @@
  * Builds and updates the exam graph widget: a grid with labels, one line group per subject and a
  * row of buttons that show or hide each group. Build creates the fixed nodes under names that
  * later calls look up again. GenerateGradeGraph then splits a record by subject and gives each
- * list to that subject's LineManager, which creates or reuses point and line nodes. All positions
+ * list to that subject's LineManager, which creates or reuses point and line nodes, each point with
+ * its grade written on it. It also marks on the grid which exams the record holds. All positions
  * come from the graph geometry and are flipped to the canvas in AtGraphPoint. Build must therefore
  * run before a record is shown, and each new record may be drawn over the last.
  */
@@ -56,6 +57,56 @@
   // update.
   if (i < group.Children().size()) return *group.Children()[i];
   return make(group, engine::Format("{0}:{1}", prefix, static_cast<int>(i)));
+}
+
+// The grade written on a point: a child of the point's node, small enough for one digit to stand
+// inside the disc.
+constexpr const char* kPointGrade = "PointGrade";
+constexpr int kPointGradeSize = 16;
+
+// A new point in `group`: the disc, its manager and the label for its grade. The colour, the place
+// and the number come from LinePointSettings.
+engine::Node& MakePoint(engine::Node& group, std::string name) {
+  engine::Node& node = engine::MakeImage(group, std::move(name), {}, LinePointManager::kSprite);
+  // Keeps the point from taking pointer input meant for whatever lies around it.
+  node.GetComponent<engine::Image>()->raycastTarget = false;
+  node.AddComponent<LinePointManager>();
+  // White, like the labels of the subject buttons, which stand on the same colours.
+  house::Label(node, kPointGrade,
+               AtGraphPoint({0, 0}, {LinePointManager::kSize, LinePointManager::kSize}, {0.5f, 0.5f}), "",
+               kPointGradeSize, engine::Color::kWhite);
+  return node;
+}
+
+// The marks of exam `i` on the grid: its column `ExamColumn:i` and its number `ExamLabel:i`.
+constexpr const char* kExamColumn = "ExamColumn";
+constexpr const char* kExamLabel = "ExamLabel";
+// An exam's column is a thin line like the grade rows; the latest exam's is a band. At 36 wide the
+// band stays clear of the next column, 57.26 away, and at the eleventh exam it ends at x 355.3,
+// inside the grid.
+constexpr float kColumnWidth = 2;
+constexpr float kLatestColumnWidth = 36;
+// The rows' own colour made translucent: a row that the band crosses keeps its colour.
+constexpr engine::Color kLatestColumnColor = house::kSand.WithAlpha(110);
+
+// Shows on the grid under `root` that the record holds the first `taken` exams: each has its column
+// and a dark number, and the last of them has the band.
+void MarkExams(const engine::Node& root, int taken) {
+  // Every slot is written each time, because the marks of the record shown before are still there.
+  for (int exam = 0; exam < graph::kExamSlots; ++exam) {
+    const bool held = exam < taken;
+    const bool latest = exam == taken - 1;
+    if (engine::Node* column = root.FindDescendant(engine::Format("{0}:{1}", kExamColumn, exam))) {
+      column->rect.size.x = latest ? kLatestColumnWidth : kColumnWidth;
+      if (auto* image = column->GetComponent<engine::Image>()) {
+        image->color = latest ? kLatestColumnColor : house::kSand;
+      }
+      column->SetActive(held);
+    }
+    if (engine::Node* label = root.FindDescendant(engine::Format("{0}:{1}", kExamLabel, exam))) {
+      if (auto* text = label->GetComponent<engine::Text>()) text->color = held ? house::kInk : house::kQuiet;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +145,10 @@
 void LinePointManager::LinePointSettings(engine::Color pointColor, int index, int grade) {
   if (auto* image = GetNode().GetComponent<engine::Image>()) image->color = pointColor;
   GetNode().rect = AtGraphPoint(graph::PointPosition(index, grade), {kSize, kSize}, {0.5f, 0.5f});
+  // A reused point still carries the number of an earlier record, so it is written every time.
+  if (engine::Node* label = GetNode().Find(kPointGrade)) {
+    if (auto* text = label->GetComponent<engine::Text>()) text->SetText(std::to_string(grade));
+  }
 }
 
 // ---- LineManager ----
@@ -107,13 +162,7 @@
   // and grades, through the same PointPosition and LineBetween, so points and line ends agree.
   const graph::SubjectGraph layout = graph::LayOutSubject(GradeValues);
   for (size_t i = 0; i < layout.points.size(); ++i) {
-    engine::Node& point = ChildAt(*points, "LinePoint", i, [](engine::Node& group, std::string name) -> engine::Node& {
-      engine::Node& node = engine::MakeImage(group, std::move(name), {}, LinePointManager::kSprite);
-      // Keeps the point from taking pointer input meant for whatever lies around it.
-      node.GetComponent<engine::Image>()->raycastTarget = false;
-      node.AddComponent<LinePointManager>();
-      return node;
-    });
+    engine::Node& point = ChildAt(*points, "LinePoint", i, MakePoint);
     // A reused node may have been hidden by an earlier, shorter record, so it has to be switched
     // on again.
     point.SetActive(true);
@@ -155,6 +204,9 @@
     node->GetComponent<LineManager>()->SettingGradeLineArray(lists[static_cast<size_t>(j)],
                                                              lineColors[static_cast<size_t>(j)]);
   }
+  // The marks follow the record and not the buttons: hiding a subject does not change which exams
+  // were taken.
+  MarkExams(GetNode(), graph::ExamCount(Gradevalues));
 }
 
 void ExamGraphManager::LineOffOnClick(int index) {
@@ -215,8 +267,18 @@
     // Grade 9 is the lowest row, at y −184.64. Subtracting 30 moves further down, since y still
     // points upwards here, and puts the numbers at −214.64.
     const graph::Point foot = graph::PointPosition(exam, 9);
-    house::Label(plot, engine::Format("ExamLabel:{0}", exam), AtGraphPoint({foot.x, foot.y - 30}, {50, 24}, {0.5f, 0.5f}),
-                 std::to_string(exam + 1), 18, house::kQuiet);
+    house::Label(plot, engine::Format("{0}:{1}", kExamLabel, exam),
+                 AtGraphPoint({foot.x, foot.y - 30}, {50, 24}, {0.5f, 0.5f}), std::to_string(exam + 1), 18,
+                 house::kQuiet);
+    // The column runs from the grade 1 row down to the grade 9 row, 310.24 high. It stays hidden
+    // until a record that holds the exam is shown.
+    const float top = graph::PointPosition(exam, 1).y;
+    engine::Node& column = engine::MakePanel(plot, engine::Format("{0}:{1}", kExamColumn, exam),
+                                             AtGraphPoint({foot.x, (top + foot.y) / 2},
+                                                          {kColumnWidth, top - foot.y}, {0.5f, 0.5f}),
+                                             house::kSand);
+    column.GetComponent<engine::Image>()->raycastTarget = false;
+    column.SetActive(false);
   }
   for (int j = 0; j < kSubjectCount; ++j) {
     // The name and index must match what GenerateGradeGraph, LineOffOnClick and LineShown search
